When the unedited open-and-save round trip in openSaveKeepsBytes does not reproduce the file, the failure shows two whole byte arrays and leaves the reader to search them. The test output should also name the first cell that differs, with both sizes and both versions of that cell.

The round trip ends in a single QCOMPARE of readBytes(path("t")) against bytes. That check is right, but its failure output is hard to use: it prints both arrays as text, probably shortened when they are long, and says nothing about the position of the difference. A template file is a run of 12-byte cells, each a big-endian row, a big-endian column and a double, so the useful answer is which cell changed and how.

I want a small file-level function, firstDifference, that walks both arrays in steps of 12 bytes and describes the first step where they disagree. The test calls it only when the arrays differ and sends the text through qWarning, and the same QCOMPARE then decides the result. Replacing the comparison with a QVERIFY2 that carries the description would be shorter, but it would lose the plain values. That matters because readBytes returns the text "<unreadable>" for a file it cannot open, which is far clearer as text than as hex. I print each cell as hex, since a decoded double would hide differences in NaN bits.

Suppose a cell at row 0, column 0 holds 0.1 in a file of 24 bytes, and saving narrows it to float. Today only the two arrays appear. With the warning, the output also says that both sizes are 24 and that cell 0 is 000000003fb99999a0000000 where 000000003fb999999999999a is expected. If the saved file instead has one extra cell after those 24 bytes, the loop stops at the end of the expected data and reports cell 2, with 36 bytes against 24 and an empty expected cell.

A file that is too short works the same way, because mid gives an empty or shorter array past the end, which cannot equal the expected cell. An empty expected file reports cell 0. A passing run prints no warning, and what the test accepts stays the same, because the QCOMPARE still compares the same two arrays. The file is now read once into saved, so the warning and the check describe the same bytes.

@@ -34,6 +34,21 @@
 
 // Registering the vector lets it be used as a data column.
 Q_DECLARE_METATYPE(QVector<RawCell>)
+
+// Where a saved file parts from the expected bytes: both sizes and the first differing cell,
+// counted from 0 in file order, in hex (4 digits of row, 4 of column, 16 of value).
+static QString firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    const int cellSize = 12;
+    int at = 0;
+    // Past the end of an array mid() is empty, so a missing or an extra cell is found as well.
+    while (at < expected.size() && saved.mid(at, cellSize) == expected.mid(at, cellSize))
+        at += cellSize;
+    return QStringLiteral("saved %1 bytes, expected %2; first difference in cell %3: <%4>, expected <%5>")
+        .arg(saved.size()).arg(expected.size()).arg(at / cellSize)
+        .arg(QString::fromLatin1(saved.mid(at, cellSize).toHex()),
+             QString::fromLatin1(expected.mid(at, cellSize).toHex()));
+}
 
 class tst_TemplatesTableWidget : public QObject
 {
@@ -136,7 +151,10 @@
     QString error;
     QVERIFY2(table.saveToFile(&error), qPrintable(error));
     // After an unedited save the file must be byte for byte what was written.
-    QCOMPARE(readBytes(path("t")), bytes);
+    const QByteArray saved = readBytes(path("t"));
+    if (saved != bytes)
+        qWarning("%s", qPrintable(firstDifference(saved, bytes)));
+    QCOMPARE(saved, bytes);
 }
 
 void tst_TemplatesTableWidget::shownText_data()
